The tests of the read loop let broken loops pass. A loop that calls again after a read error or an early end still satisfies them, and so does one that asks for more bytes than the buffer has room for, or one that loses its place after the first gibibyte. Any of these would overrun memory or accept a damaged design. The `readFully` tests should fail for each of these mistakes, including when an interruption precedes the failure. The short-read test should also confirm that `Fpga::load` keeps the previous design. No existing check may be lost.

The `readFully` tests run the loop against `FakeSource`, which plays back a list of results and delivers bytes counted up from 0. That is the right approach, because real files rarely produce short pieces, interruptions or errors on demand. The weakness is in what the fake can express and what it remembers. It has one `err` for all its failures, a call counter, and the largest count it was ever asked for. Several wrong loops look the same as a correct one through that interface.

The failure test shows this best. Its read error case is `{4, -1}` with `EIO` on a buffer of 10 bytes. The first call delivers 4 bytes and the second fails. Suppose a loop wrongly treats `EIO` like `EINTR` and calls a third time. The script is used up, so the fake answers 0, the loop sees the end of data and returns false. `EXPECT_FALSE` is satisfied, although the error was ignored. The early end case `{4, 0}` has the same hole, because every further call also gets 0.

The remedy is to put data behind each failure. With `{4, -EIO, 6}`, a loop that stops at the error returns false after 2 calls. A loop that calls again receives the missing 6 bytes, fills the buffer and returns true, so the test fails. I also compare the number of calls with the expected one, which catches a loop that calls again and still reports failure. The early end becomes `{4, 0, 6}` in the same way.

Next is the single `err`. It cannot describe an interruption followed by a real error, yet that is where a loop with muddled `errno` handling goes wrong. After an interruption `errno` still holds `EINTR`, and a following result of 0 does not reset it. A loop that looks at `errno` without first checking that the result is negative would take the end of data for another interruption. I want a case for this, `{4, -EINTR, 0, 6}`, which has to fail after 3 calls.

For such mixed scripts I let a negative entry in `results` be the negated errno of that call. The alternative is a second list of error codes parallel to the results, but two lists have to be kept in step by hand and are harder to read in a table of cases. With one list, the script of a case reads from left to right as the sequence of events, and `err` is no longer needed.

The failure cases then cover an end of data and an `EIO` error, each after 4 bytes, on the first call and after an interruption. I add `EAGAIN` as well. The test file already explains that a descriptor left non-blocking turns `EAGAIN` into "Failed to read file", so the loop is meant to fail there and not to spin. The case `{4, -EAGAIN, 6}` pins that down at the level of the loop.

The second hole concerns the requests. The fake writes as many bytes as its script says and ignores `count`, apart from tracking the maximum. Take the present script `{3, -1, 4, 3}` with 10 bytes, and a loop that always asks for 10. After the first 3 bytes it asks for 10 with room for only 7. The fake still delivers 4 and then 3, the content is right, and the test passes. With a real `read()` on a file that has grown meanwhile, the same loop would write past the end of the buffer.

So the fake should remember each request: the buffer address, the count and the number of bytes delivered. The length of that list also replaces the call counter. A helper, `requestsFit`, walks the list and demands that each request starts directly behind the bytes delivered so far, asks for at least one byte, and asks for no more than the remaining room. For the loop just described it reports that call 1, counted from 0, asks for 10 bytes with 7 left. I do not demand that each request equals the whole remainder in general, because a loop may legitimately ask for less.

The fake should also behave like `read()` and never deliver more than it is asked for. I clamp each result to `count`, which makes the script entry an upper bound. That keeps the fake from overrunning the buffer itself, and it allows a case where the source offers more than is needed: `{6, 100}` on 10 bytes delivers 6 and then 4. The success test becomes a table with this case, a single piece, plain pieces, the present interrupted sequence and two interruptions before the first byte. Each case still checks the full content and the number of calls.

The third hole is in the test of the one gibibyte limit. Its source returns 0 at once, so only the first request is ever seen, and nothing shows that the loop continues correctly after a full gibibyte. The chosen size hides something as well: `std::size_t{5} << 30` cut to 32 bits is exactly `1 << 30`. A loop that kept the size in a 32-bit variable would therefore make the same first request and pass. I keep this test, with the request count and the first request's size checked directly, and put a second one beside it.

The second test reads 4 GiB plus 5 bytes to the end. A size cut to 32 bits would leave only 5 bytes there, and the sum of the delivered bytes would show it. Allocating that much memory in a unit test is out of the question, and passing `nullptr` would mean arithmetic on a null pointer once the loop advances. I reserve address space with `mmap`, using `PROT_NONE` and `MAP_NORESERVE`, and let the fake count the bytes without writing them. No page is touched, and any stray write would crash at once. If the reservation fails, for example under an address space limit, the test skips.

For that test the script holds eight entries of `LONG_MAX`, which means that each call delivers whatever is asked for. Requests of one gibibyte need five calls, so eight leave some slack, and the test does not depend on how the loop splits the rest. It checks that each request stays within the limit, that the requests follow one another without a gap, and that the total equals the size. This needs `<sys/mman.h>` for the mapping and `<climits>` for `LONG_MAX`.

One consequence of a failed loop belongs with the file tests. The short read from sysfs is checked through `readFile` only, while the header of `Fpga` promises that `load` raises the same errors and that `design` keeps its previous content on failure. A read that breaks off after some bytes is the case in which a careless `load` would leave a partly filled design behind. I therefore load the same path into an `Fpga` that holds `{7, 8, 9}` and expect the same message and the same three bytes afterwards. The existing skip condition applies to this check too.

All of this describes behaviour the library should already have, so no library code has to change. The signature of `readFully` still deserves a quick check: it is probably a template that takes the source by reference and a `std::size_t` count, since the present tests read the fake's state after the call and pass a size beyond 32 bits. The test names stay the same, so that any filter that selects them keeps working.

@@ -1,4 +1,5 @@
 // readFile() and Fpga::load(): reading raw design files and reversing bit order.
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -150,41 +152,87 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 4096)
         GTEST_SKIP() << "no sysfs file with a page-sized stat size";
     EXPECT_TRUE(raisesWith([&] { readFile(path); }, "Failed to read file: " + path));
+
+    // The bytes that did arrive must not reach the design.
+    Fpga fpga;
+    fpga.design = {7, 8, 9};
+    EXPECT_TRUE(raisesWith([&] { fpga.load(path); }, "Failed to read file: " + path));
+    EXPECT_EQ(fpga.design, (std::vector<uint8_t>{7, 8, 9}));
 }
 
 // The read loop through a fake source: pieces, interruptions, early end, errors.
 namespace {
 
+// One call of the source: where to put how many bytes, and how many came.
+struct Request {
+    const uint8_t* buffer;
+    std::size_t count;
+    std::size_t delivered;
+};
+
+// Like read(), it never delivers more than it is asked for.  Once the results
+// are used up, the data has ended.
 struct FakeSource {
-    std::vector<long> results; // per call: bytes delivered, or -1 with err
-    int err = 0;
-    std::size_t call = 0;
-    std::size_t largestRequest = 0;
+    std::vector<long> results; // per call: most bytes to deliver, or a negated errno
+    bool writes = true;        // false: bytes are only counted, the buffer is not touched
+    std::vector<Request> requests = {};
     uint8_t next = 0;
 
     long operator()(uint8_t* buffer, std::size_t count)
     {
-        largestRequest = std::max(largestRequest, count);
-        const long result = call < results.size() ? results[call++] : 0;
+        const std::size_t call = requests.size();
+        const long result = call < results.size() ? results[call] : 0;
         if (result < 0) {
-            errno = err;
+            requests.push_back({buffer, count, 0});
+            errno = static_cast<int>(-result);
             return -1;
         }
-        for (long i = 0; i < result; ++i)
+        const std::size_t delivered = std::min(static_cast<std::size_t>(result), count);
+        requests.push_back({buffer, count, delivered});
+        for (std::size_t i = 0; writes && i < delivered; ++i)
             buffer[i] = next++;
-        return result;
+        return static_cast<long>(delivered);
     }
 };
 
+// Checks that each request starts right behind the bytes delivered before it
+// and asks for at least one byte, but for no more than there is room for.
+::testing::AssertionResult requestsFit(const FakeSource& source, const uint8_t* out, std::size_t size)
+{
+    std::size_t done = 0;
+    for (std::size_t call = 0; call < source.requests.size(); ++call) {
+        const Request& request = source.requests[call];
+        if (request.buffer != out + done)
+            return ::testing::AssertionFailure() << "call " << call << " does not start at byte " << done;
+        if (request.count == 0 || request.count > size - done)
+            return ::testing::AssertionFailure()
+                   << "call " << call << " asks for " << request.count << " bytes with " << size - done << " left";
+        done += request.delivered;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ReadFully, CollectsPiecesAndRetriesInterruptions)
 {
-    FakeSource source{{3, -1, 4, 3}, EINTR};
-    std::vector<uint8_t> out(10);
-    ASSERT_TRUE(readFully(source, out.data(), out.size()));
-    EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(source.call, 4u);
+    struct Case {
+        const char* name;
+        std::vector<long> results;
+    };
+    for (const Case& c : {Case{"one piece", {10}},
+                          Case{"several pieces", {3, 4, 3}},
+                          Case{"more on offer than needed", {6, 100}},
+                          Case{"interrupted between pieces", {3, -EINTR, 4, 3}},
+                          Case{"interrupted before the first byte", {-EINTR, -EINTR, 10}}}) {
+        SCOPED_TRACE(c.name);
+        FakeSource source{c.results};
+        std::vector<uint8_t> out(10);
+        ASSERT_TRUE(readFully(source, out.data(), out.size()));
+        EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(source.requests.size(), c.results.size());
+        EXPECT_TRUE(requestsFit(source, out.data(), out.size()));
+    }
 }
 
 TEST(ReadFully, FailsOnEarlyEndOrError)
@@ -192,11 +240,22 @@
     struct Case {
         const char* name;
         FakeSource source;
+        std::size_t calls; // up to and including the one that fails
     };
-    for (Case c : {Case{"end of data", {{4, 0}}}, Case{"read error", {{4, -1}, EIO}}}) {
+    // Each script goes on with the missing bytes after the failure: a loop
+    // that wrongly calls again fills the buffer and reports success.
+    for (Case c : {Case{"end of data", {{4, 0, 6}}, 2},
+                   Case{"end of data at once", {{0, 10}}, 1},
+                   Case{"end of data after an interruption", {{4, -EINTR, 0, 6}}, 3},
+                   Case{"read error", {{4, -EIO, 6}}, 2},
+                   Case{"read error at once", {{-EIO, 10}}, 1},
+                   Case{"read error after an interruption", {{4, -EINTR, -EIO, 6}}, 3},
+                   Case{"no data yet", {{4, -EAGAIN, 6}}, 2}}) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> out(10);
         EXPECT_FALSE(readFully(c.source, out.data(), out.size()));
+        EXPECT_EQ(c.source.requests.size(), c.calls);
+        EXPECT_TRUE(requestsFit(c.source, out.data(), out.size()));
     }
 }
 
@@ -205,5 +264,29 @@
     // The fake delivers nothing, so the buffer is never written.
     FakeSource source{{0}};
     EXPECT_FALSE(readFully(source, nullptr, std::size_t{5} << 30));
-    EXPECT_EQ(source.largestRequest, std::size_t{1} << 30);
-}
+    ASSERT_EQ(source.requests.size(), 1u);
+    EXPECT_EQ(source.requests.front().count, std::size_t{1} << 30);
+}
+
+// The size does not fit 32 bits, and cut to 32 bits it would be 5.
+TEST(ReadFully, ReadsOnAfterTheFirstGibibyte)
+{
+    constexpr std::size_t gibibyte = std::size_t{1} << 30;
+    constexpr std::size_t size = 4 * gibibyte + 5;
+    // Address space without memory: the fake only counts the bytes.
+    void* const space = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (space == MAP_FAILED)
+        GTEST_SKIP() << "no address space for " << size << " bytes";
+    uint8_t* const out = static_cast<uint8_t*>(space);
+
+    FakeSource source{std::vector<long>(8, LONG_MAX), false};
+    EXPECT_TRUE(readFully(source, out, size));
+    EXPECT_TRUE(requestsFit(source, out, size));
+    std::size_t delivered = 0;
+    for (const Request& request : source.requests) {
+        EXPECT_LE(request.count, gibibyte);
+        delivered += request.delivered;
+    }
+    EXPECT_EQ(delivered, size);
+    ::munmap(space, size);
+}
